Replacing an existing file atomically leaves the new one with the owner and group of the running process. After one run as root, a user's settings can end up belonging to root. The replacement should keep the previous owner and group where the system permits it.

When `write_file_atomic` replaces a file, the content goes into a freshly created file, which gets its owner and group from the system at creation. The present lines carry over one attribute of the old file: `fchmod` applies `existing.st_mode & mode & 07777`. Nothing carries over `st_uid` or `st_gid`. The settings are saved through this function, so one start as root can change who owns them. Because the function refuses a file that the process could not open for writing, the user's next ordinary save would then probably fail.

Take a file with owner 1000, group 1000 and permissions 0644, replaced by root with `mode` 0666. Today the result has permissions 0644 but belongs to 0:0, assuming an ordinary folder without an inherited group. With the change it belongs to 1000:1000 and still has 0644. Now take a file owned by 1001 with group 100, replaced by user 1000, who is a member of group 100 but has another primary group. Today the group becomes that primary group. Afterwards the owner is still 1000, since an ordinary user cannot give files away, but group 100 is kept.

I put this in a helper, `keep_owner`, which compares the new file with `existing` and does nothing further when both ids already match. Otherwise it tries owner and group together, then the group alone, because a refused owner change would also block a permitted group change. I treat a refusal as acceptable and do not call `discard`: saves that work today for an ordinary user must not start failing over ownership. The helper still returns whether both ids were kept, and the caller drops that answer deliberately.

The order matters. Changing ownership can clear the setuid and setgid bits, so it has to come before `fchmod`, and both happen before any byte is written. One rare cost is that a process allowed to change owners but not to set permissions on other users' files would now fail at `fchmod`. A test without root can give a file one of the process's supplementary groups, replace it and check the group and permission bits, skipping when there is no such group. The owner case needs a test that runs as root.

@@ -39,6 +39,19 @@
     fd = ::openat(dir, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Gives the new file behind `fd` the owner and group of the file it replaces, as far as the system
+// lets this process: root may set both, anyone else a group they belong to. What is refused stays
+// as it was created. Answers whether both now match.
+bool keep_owner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return true;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  // The owner may be what was refused; the group alone can still be allowed.
+  const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  return group_kept && created.st_uid == existing.st_uid;
 }
 
 // A name no other writer picks: random where the system gives randomness, and the exclusive
@@ -93,6 +106,9 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return fail(os_error(err));
   };
+  // The owner and group are kept where the system allows it; a refusal does not stop the write.
+  // This comes before the permissions, since a change of owner can clear some of their bits.
+  if (replacing) (void)keep_owner(file.get(), existing);
   // The replacement keeps the permissions the file has, never wider than `mode`; set before any
   // byte is written, so the content is never readable by more than the final file allows.
   if (replacing && ::fchmod(file.get(), existing.st_mode & mode & 07777) != 0) return discard(errno);
